The Prefs tests use a separate program only once, to read back the settings file after the test of named texts. Elsewhere they trust what Prefs says about itself. We also want an outside look at the file that appears once the settings folder exists, at the rows rewritten after a lock, and at the file in each configured settings folder. Changes made by another program while ours has the settings open should be covered as well, and so should a preferences table that has gone missing. Existing checks must stay as strict as they are.

The only look at the settings file through another program is at the end of KeepsNamedTextsForTheNextRun. It builds a sqlite3 command line around home / "settings/varnth" and compares what the shell prints. The other places I care about ask Prefs::Value, or only whether a file exists. Prefs keeps its database open after the first read or write, so a value read back through it shows that Prefs agrees with itself. It does not show what another process finds in the file.

The weakest place is the test of the settings folder. After each Start it checks that folder + "/varnth" exists and that the folder has the permissions owner_all. An empty and a relative XDG_CONFIG_HOME both lead to .config under HOME, so the file that the empty case leaves behind is still there when the relative case runs. At that point the existence check would pass even if the relative path had sent the settings somewhere else.

Writing the loop's own value and reading it from that exact path closes this gap. With the value "relative", the present lines see a file and are satisfied. With the new check the shell has to print "relative" and a newline. If the write had gone elsewhere, the file would still hold the empty text from the previous pass, the shell would print a bare newline, and the comparison would fail. I keep the write after the existence check, because that check's message says that the day of the check is saved at once, and an earlier write of mine would hide a failure there.

The lock test has a similar blind spot. Its loop sets "name" and "other" to "new" and reads "new" back through Prefs::Value, which says nothing about the number of rows. The row for "other" is the interesting one, because a different connection inserted it. If rewriting it added a second row, the read could still return "new". Selecting both names in the shell must give name|new and other|new, one line each, so a duplicate or a leftover old row shows up. I restrict the query to these two names because a run also stores the day of the update check.

In TriesAgainAtEachCallAsLongAsThereIsNoFileToUse, the last step makes the settings folder and expects "kept". I add a query for VRNTH-name there, which must print "kept" and a newline. It shows that the value has reached a file in the new folder, where another process can read it.

None of this covers changes that come from outside while the settings are open. The contract of Prefs::Value is to return the stored value, or the default if there is none, so a copy held in memory would be wrong once another program edits the file. The new test therefore reads both settings through Prefs first, and only then lets the shell update one, delete the other and insert a third. "edited" goes from "before" to "after", and "deleted" goes from "before" to "default".

The inserted row has the name VRNTH-added and an empty value, which covers two edge cases at once. Prefs::Value("added", true, "default") must return the empty text, because an empty value counts as written. The same name without the prefix must return "default", because no such row exists. I do not write through Prefs after the shell's changes: a Database transaction is lost if another handle has changed the file since the last read, and that rule deserves a test of its own.

The missing table gets a short test too. Prefs documents that a table that can't be read raises NilObjectException and that an existing file is left alone, so after the shell drops the table I expect Prefs::Value to throw and not to return the default. I don't start the program again on that damaged file, because the start probably reads the settings itself, and what it does with the exception is a different question.

For the plumbing, I could repeat the Shell object and the quoted command line at each place, but the quoting is the fiddly part and belongs in one spot. I turn the PrefsTest alias into a fixture derived from ProgramTest with an InShell helper. One overload takes a path, which the folder test needs, and the other uses home / "settings/varnth". Taking the path from Prefs::file would be shorter, but then the tests would look wherever Prefs says the file is, and the first test would lose its independent check of the location.

The SQL stands in double quotes on the command line, so it must not contain characters that /bin/sh treats specially there, and the helper's comment says so. Shell::Result also includes standard error, so comparing the output of the changing statements with an empty text makes a locked file or a typing error fail right there. The existing comparison of the schema, the count 7|7 and VRNTH-name keeps its expected text and only gets its output through the helper. The comment at the top of the file has to mention the outside changes and the missing table as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Prefs settings store across runs. Values survive a restart, and the file is read back
- * with the sqlite3 shell. Calls retry while there is no usable database, and a lock held by
+ * with the sqlite3 shell. What that shell changes in it shows at the next read, and a missing table
+ * raises an exception. Calls retry while there is no usable database, and a lock held by
  * another connection is waited for or costs the write. The settings folder follows
  * XDG_CONFIG_HOME.
  */
@@ -13,7 +14,17 @@
 namespace varnith::test {
 
 // Each start is a run of the program. Its settings stay open after its end.
-using PrefsTest = ProgramTest;
+class PrefsTest : public ProgramTest {
+  protected:
+    // Runs SQL on a settings file in the sqlite3 shell, a program of its own. Returns all that it prints,
+    // errors included. REQUIRES: the SQL has no character that is special in double quotes in /bin/sh.
+    static std::string InShell(const std::string& sql, const std::string& path) {
+        Shell other_program;
+        other_program.Execute("sqlite3 '" + path + "' \"" + sql + "\"");
+        return other_program.Result();
+    }
+    std::string InShell(const std::string& sql) const { return InShell(sql, home / "settings/varnth"); }
+};
 
 TEST_F(PrefsTest, KeepsNamedTextsForTheNextRun) {
     // The names differ in case and contain quotes, SQL comment marks and non-ASCII letters, and
@@ -36,12 +47,9 @@
     // The shell shows one table of name and value. 6 written names plus the update-check row give
     // 7 rows with 7 distinct names, so the rewrites added no rows, and the prefixed name is stored
     // with VRNTH- in front.
-    Shell other_program;
-    other_program.Execute("sqlite3 '" + home / "settings/varnth" +
-                          "' \"select sql from sqlite_master;"
-                          "select count(*), count(distinct name) from preferences;"
-                          "select name from preferences where value = 'prefix'\"");
-    EXPECT_EQ(other_program.Result(),
+    EXPECT_EQ(InShell("select sql from sqlite_master;"
+                      "select count(*), count(distinct name) from preferences;"
+                      "select name from preferences where value = 'prefix'"),
               "CREATE TABLE preferences (name varchar, value varchar)\n7|7\nVRNTH-name\n")
         << "the seventh row is the day of the update check";
 }
@@ -63,6 +71,8 @@
     expect_value("default");
     home.Folder("settings");
     expect_value("kept");
+    // Another program finds the value in the new file.
+    EXPECT_EQ(InShell("select value from preferences where name = 'VRNTH-name'"), "kept\n");
 }
 
 TEST_F(PrefsTest, WaitsForALockedFileAndLeavesItToWhoKeepsIt) {
@@ -93,6 +103,34 @@
         Prefs::SetValue(name, false, "new");
         EXPECT_EQ(Prefs::Value(name, false, "default"), "new");
     }
+    // Each name has one row, also the one that the other connection inserted.
+    EXPECT_EQ(InShell("select * from preferences where name in ('name', 'other') order by name"),
+              "name|new\nother|new\n");
+}
+
+TEST_F(PrefsTest, ReadsWhatAnotherProgramHasChangedMeanwhile) {
+    Start([] {});
+    // Both are read before the change, so a value remembered from then would show.
+    for (const char* name : {"edited", "deleted"}) {
+        Prefs::SetValue(name, true, "before");
+        EXPECT_EQ(Prefs::Value(name, true, "default"), "before") << name;
+    }
+    EXPECT_EQ(InShell("update preferences set value = 'after' where name = 'VRNTH-edited';"
+                      "delete from preferences where name = 'VRNTH-deleted';"
+                      "insert into preferences values ('VRNTH-added', '')"),
+              "");
+    EXPECT_EQ(Prefs::Value("edited", true, "default"), "after");
+    EXPECT_EQ(Prefs::Value("deleted", true, "default"), "default");
+    // An empty value counts as written, but only under the prefixed name.
+    EXPECT_EQ(Prefs::Value("added", true, "default"), "");
+    EXPECT_EQ(Prefs::Value("added", false, "default"), "default");
+}
+
+TEST_F(PrefsTest, RaisesAnExceptionWhenTheTableIsGone) {
+    Start([] {});
+    Prefs::SetValue("name", true, "lost with the table");
+    EXPECT_EQ(InShell("drop table preferences"), "");
+    EXPECT_THROW(Prefs::Value("name", true, "default"), NilObjectException);
 }
 
 TEST_F(PrefsTest, LieInTheFolderOfTheUsersSettings) {
@@ -106,6 +144,10 @@
         Start([] {});
         EXPECT_TRUE(std::filesystem::exists(folder + "/varnth")) << "the day of the check is saved at once";
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        // The empty and the relative path share a folder, so only the value tells that this run writes there.
+        Prefs::SetValue("name", true, value);
+        EXPECT_EQ(InShell("select value from preferences where name = 'VRNTH-name'", folder + "/varnth"),
+                  value + "\n");
     }
 }
 
